The FieldReader tests read files one field at a time. Nothing checks reading a whole record, reading a record undecoded, or skipping a title line, and only one overflowing number is tried. A loader relies on a lost or extra comma being reported at its own line, so a regression there would go unnoticed. Please cover record reading, including short and overlong records, raw records and line skipping. Also cover files without any field, characters that Shift-JIS lacks, numbers too large for a double, and both ends of the 16-bit range. The existing checks must stay as strict.

The tests here exercise the reader mainly through ReadField. The quoting test collects everything with AllFields, and the line-counting test calls ReadField and Line in turn. The class also offers ReadRecord, ReadRawRecord and SkipLine, and no test in this file calls them. These calls carry a promise that single fields cannot express: a record has a fixed number of fields on one line, and a wrong number is an error at that line. That promise is the first thing I want to pin down.

The second weak spot is the overflow check at the end of the rounding test. It tries exactly one text, "32768", and expects a DataError for DATA/T.DAT at line 2. The table above it stops at "32767.4", which gives 32767, and its lowest value is -2. So the lower end of the 16-bit range is not tried from either side, and neither is a number that becomes too large only through rounding.

I expect only what the reader's header states or what the existing checks already imply. The header says that blank lines before a record are passed over, that a record with fewer or more fields fails at its own line, and that raw fields lose their quotes and surrounding blanks but are not decoded. It says nothing about asking for a record once the file has ended, so I leave that case out instead of guessing a result.

For the main record case I use a file whose first line is 1,2, followed by an empty line, a line of two blanks, then 3,"4,5", then a lone 6, then 7,8. Reading two fields gives "1" and "2" with Line at 1. The next record gives "3" and "4,5" with Line at 4, because lines 2 and 3 hold nothing but blanks. This also shows that a quoted comma does not count as a separator when the fields of a record are counted.

The lone 6 is the interesting part. A plain sequence of ReadField calls would return "6" and then "7", and the shift would show only later. ReadRecord(2) has to fail at line 5 instead. I keep the 7,8 line after it on purpose, so that an implementation that borrows a field from the next line is caught. Without that line, the failure could come merely from the file having ended.

An overlong record needs its own reader, since the first one is not useful after a failure. Its file starts with an empty line, then 1,2,3, then 4,5, and asking for two fields must fail at line 2. The leading empty line matters because it separates the record's own line from the first line of the file. An error that always named line 1 would otherwise pass. The following line 4,5 likewise separates it from the last line.

SkipLine gets two uses in one short test. At the start of the file it passes over a title that contains a comma, after which ReadField gives "1" at line 2. Then, with ",2,3" still unread, a second call drops the rest of that line, and the next field is "4" at line 3. Checking Line after both calls matters, because a skip that moved the position without counting the line would make every later error message point to the wrong place.

For raw records I choose a quoted field with a trailing blank inside the quotes, a two-byte character with blanks around it, and a second two-byte character before the line end. The expected views are "a, b ", the bytes 83 5C, and the bytes 95 5C. Decoding the second one gives ソ. The views point into the reader's own bytes and are valid while it lives, so the test keeps the reader in a named variable and does not call ReadRawRecord on a temporary.

The failure checks all need the same thing: run something, insist that a DataError comes, and compare its file and line. The present try block does this once, with FAIL when nothing is thrown. Repeating that block for each new case would bury the inputs, so I put it in a small function template, ExpectFailsAt. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the line number is the very point of these tests. The helper uses ADD_FAILURE, so one missing error does not end the rest of the test.

With the helper, the rounding test can try several texts. "32768" stays, with the same file and line expected as now. "32767.5" lies halfway between 32767 and 32768, and half-to-even picks 32768, which does not fit. Today no check at the edge of the range distinguishes that from cutting the fraction off. "-32769" is one below the lowest 16-bit value and must fail as well, while "-32768" joins the table as a value that still fits. SCOPED_TRACE names the text if one of them misbehaves.

Very long numbers deserve a check at both levels. The header says that a number beyond the range of a double reads as an infinity of its sign and must never pass as 0. Four hundred nines exceed that range, so LeadingNumber must return positive infinity, and negative infinity with a minus sign in front. Rounded given the same digits must then fail at line 2. EXPECT_EQ is right for comparing infinities, since no tolerance is wanted, and the expected value comes from the limits header.

Two smaller gaps fit beside existing checks. After the line-counting test has reached AtEnd, one more ReadField should give an empty field, which the header promises for the end of a file. Files that are empty, hold only a blank line, or hold only the Ctrl-Z mark should be at their end at once. The encoding check currently covers only characters that Shift-JIS has. A Hangul syllable between two ASCII letters must turn into a single question mark, with its neighbours intact. I avoid characters outside the basic plane there, because whether they yield one mark or two is not stated.

None of this asks the reader to behave differently, and the earlier expectations remain. The overflow case still demands a DataError with both the file name and the line, so moving it into the helper loses no strictness apart from the wording shown when no error comes. If one of the new checks fails, the reader probably departs from its own header, and that is where the correction should go.

@@ -2,6 +2,8 @@
 #include "data/FieldReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sn {
 namespace {
@@ -12,6 +14,19 @@
     while (!r.AtEnd())
         out.push_back(r.ReadField());
     return out;
+}
+
+// Runs `read` and expects it to fail with a DataError that names `file` and `line`.
+template <typename Read>
+void ExpectFailsAt(const std::string& file, int line, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << file << " line " << line;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+    }
 }
 
 TEST(LeadingNumber, TakesTheLongestNumericPrefix)
@@ -28,6 +43,14 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadingNumber, BeyondTheRangeOfADoubleIsAnInfinityOfItsSign)
+{
+    const std::string digits(400, '9');
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeadingNumber(digits), infinity);
+    EXPECT_EQ(LeadingNumber("-" + digits), -infinity);
+}
+
 TEST(FieldReader, SplitsOnCommasAndEveryKindOfLineEnd)
 {
     auto r = FieldReader::FromBytes("a,b\r\nc\nd,,e\r", "T");
@@ -38,6 +61,30 @@
 {
     auto r = FieldReader::FromBytes("   lead,\"a, b \",  \"x\"junk,tail   \r\n", "T");
     EXPECT_EQ(AllFields(r), (std::vector<std::string>{"lead", "a, b ", "x", "tail"}));
+}
+
+TEST(FieldReader, RecordsStandOnOneLineAndFailThereWhenACommaIsLostOrExtra)
+{
+    auto r = FieldReader::FromBytes("1,2\r\n\r\n  \r\n3,\"4,5\"\r\n6\r\n7,8\r\n", "DATA/T.DAT");
+    EXPECT_EQ(r.ReadRecord(2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(r.Line(), 1);
+    EXPECT_EQ(r.ReadRecord(2), (std::vector<std::string>{"3", "4,5"}));
+    EXPECT_EQ(r.Line(), 4);
+    ExpectFailsAt("DATA/T.DAT", 5, [&] { r.ReadRecord(2); }); // takes no field from line 6
+
+    auto tooLong = FieldReader::FromBytes("\r\n1,2,3\r\n4,5\r\n", "DATA/L.DAT");
+    ExpectFailsAt("DATA/L.DAT", 2, [&] { tooLong.ReadRecord(2); });
+}
+
+TEST(FieldReader, SkipLinePassesOverATitleOrTheRestOfALine)
+{
+    auto r = FieldReader::FromBytes("title, two parts\r\n1,2,3\r\n4\r\n", "T");
+    r.SkipLine();
+    EXPECT_EQ(r.ReadField(), "1");
+    EXPECT_EQ(r.Line(), 2);
+    r.SkipLine();
+    EXPECT_EQ(r.ReadField(), "4");
+    EXPECT_EQ(r.Line(), 3);
 }
 
 TEST(FieldReader, CountsLinesAndIgnoresTrailingEmptyLines)
@@ -51,6 +98,9 @@
     EXPECT_EQ(r.ReadField(), "3");
     EXPECT_EQ(r.Line(), 3);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadField(), ""); // reading on past the end gives an empty field
+    for (const char* bytes : {"", "  \r\n", "\x1a"})
+        EXPECT_TRUE(FieldReader::FromBytes(bytes, "T").AtEnd()) << '"' << bytes << '"';
 }
 
 TEST(FieldReader, DecodesShiftJisWhoseSecondBytesLookLikeAscii)
@@ -60,6 +110,7 @@
     auto r = FieldReader::FromBytes(bytes, "T");
     EXPECT_EQ(AllFields(r), (std::vector<std::string>{"ソ表", "あ,～"}));
     EXPECT_EQ(EncodeShiftJis("ソ表"), "\x83\x5c\x95\x5c");
+    EXPECT_EQ(EncodeShiftJis("a한b"), "a?b"); // no CP932 form
     // ASCII reads the same with or without a multibyte character in the field.
     EXPECT_EQ(DecodeShiftJis("\x82\xa0\\~|"), "あ\\~|");
     EXPECT_EQ(DecodeShiftJis("\\~|"), "\\~|");
@@ -97,6 +148,14 @@
     }
 }
 
+TEST(FieldReader, RawRecordsAreCutLikeFieldsButNotDecoded)
+{
+    auto r = FieldReader::FromBytes("\"a, b \",  \x83\x5c  ,\x95\x5c\r\n", "T");
+    const auto raw = r.ReadRawRecord(3);
+    EXPECT_EQ(raw, (std::vector<std::string_view>{"a, b ", "\x83\x5c", "\x95\x5c"}));
+    EXPECT_EQ(FieldReader::Decode(raw[1]), "ソ");
+}
+
 TEST(FieldReader, RoundedNumbersGoHalfToEvenAndOverflowNamesFileAndLine)
 {
     auto r = FieldReader::FromBytes("x\r\ny\r\n", "DATA/T.DAT");
@@ -105,16 +164,17 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"4.5", 4}, {"5.5", 6}, {"-1.46", -1}, {"32767.4", 32767}};
+    } cases[] = {
+        {"2.5", 2}, {"3.5", 4},    {"-1.5", -2},       {"4.5", 4},
+        {"5.5", 6}, {"-1.46", -1}, {"32767.4", 32767}, {"-32768", -32768},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(r.Rounded(c.text), c.value) << c.text;
-    try {
-        r.Rounded("32768");
-        FAIL() << "no overflow";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), "DATA/T.DAT");
-        EXPECT_EQ(e.line(), 2);
+    for (const char* text : {"32768", "32767.5", "-32769"}) {
+        SCOPED_TRACE(text);
+        ExpectFailsAt("DATA/T.DAT", 2, [&] { r.Rounded(text); });
     }
+    ExpectFailsAt("DATA/T.DAT", 2, [&] { r.Rounded(std::string(400, '9')); });
 }
 
 } // namespace
